The picture page's number boxes misread numbers too large for an int. With a limit of 100, typing "4294967346" stores 50, and "3000000000" stores 1 instead of 100. Stepping up from "2147483647" overflows. A number beyond the int range should count as very large or very small according to its sign, so that the user gets the nearest allowed value instead of an unrelated one.

ReadInt parses the text with wcstol and casts the result straight to int. On Linux with a 64-bit long, the parse succeeds for numbers far beyond int, and the cast then keeps only the low 32 bits. The value that comes out can be small, negative or simply unrelated to what was typed, and nothing signals that this happened. EditNumberValue applies its 1..high range to that value, so its range check works on a number the user never entered.

With high at 100, "4294967346" is 4294967296 plus 50, so ReadInt gives 50. That lies inside the range, so 50 is stored and, going by the function's comment, the box has no reason to be rewritten: it keeps showing ten digits while the setting holds 50. "3000000000" becomes -1294967296 and is stored as 1, the opposite end from the one intended. Once ReadInt holds its result in int's range, both texts read as 2147483647, so 100 is stored and the box is rewritten, just as "150" already behaves. A large negative number such as "-3000000000" currently turns into 1294967296 and stores 100; it will read as INT_MIN and store 1.

SpinNumberValue has a second problem of its own: it adds step to ReadInt's result in int arithmetic. "2147483647" stepped by 1 is signed overflow, which is undefined behaviour, and holding oversized input at INT_MAX would make that sum easier to reach. So the addition has to be done in long long and brought back into int the same way. With high at 100, the result is 2147483647 with up off, down on and nothing stored. That matches the existing rule that a stepped value above high is not stored, and I keep that rule instead of pulling the value down to high.

Checking errno for ERANGE is not enough, because wcstol reports it only when long itself overflows, and both examples fit in a 64-bit long. Treating oversized text as 0 would be simple, but it would store 1 for a number that is plainly too big. Clamping keeps the sign and the direction, and the existing range logic does the rest. I parse with wcstoll so that the result does not depend on the width of long; it saturates at the ends of long long, so even longer runs of digits land on the right side too.

Texts that fit in int read as before, including "12ab" as 12 and text without a number as 0, and the page's edit and spin handlers need no change. Tests should pin "4294967346", "3000000000" and "-3000000000" through EditNumberValue with high 100, along with a run of digits too long for long long. For SpinNumberValue they should step "2147483647" by 1 and "-2147483648" by -1, and expect the value to stay put with store false.

@@ -31,8 +31,18 @@
   return buf;
 }
 
-// Reads leading digits only: "12ab" gives 12, and text without a number gives 0.
-int ReadInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+// Holds a wide value at the nearer end of int's range; a plain cast would keep only its low bits
+// and turn it into an unrelated number.
+int ClampToInt(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// Reads leading digits only: "12ab" gives 12, and text without a number gives 0. A number that
+// does not fit an int gives INT_MAX or INT_MIN by its sign; wcstoll stops at the ends of long long
+// in the same way, so digit runs of any length end up on the right side.
+int ReadInt(const std::wstring& text) { return ClampToInt(std::wcstoll(text.c_str(), nullptr, 10)); }
 
 }  // namespace
 
@@ -149,7 +159,8 @@
 }
 
 // The stored value is clamped to 1..high, and rewrite tells the caller to put it back into the
-// box: with high 100, "150" stores 100 and "0" stores 1, and both rewrite.
+// box: with high 100, "150" stores 100 and "0" stores 1, and both rewrite. A number too large for
+// an int is treated like "150": "4294967346" stores 100 and rewrites.
 CiEditValue EditNumberValue(const std::wstring& text, int high) {
   CiEditValue v;
   const int a = ReadInt(text);
@@ -161,10 +172,13 @@
 }
 
 // Adds the step to the typed value; store is true only inside 0..high, so "0" stepped by -1 gives
-// -1, with down off, up on and nothing stored.
+// -1, with down off, up on and nothing stored. The sum is held in int's range as well: with high
+// 100, "2147483647" stepped by 1 stays 2147483647, with up off, down on and nothing stored.
 CiSpinValue SpinNumberValue(const std::wstring& text, int step, int high) {
   CiSpinValue s;
-  s.value = ReadInt(text) + step;
+  // Added in long long, because the typed value may already be at either end of int.
+  const long long sum = static_cast<long long>(ReadInt(text)) + step;
+  s.value = ClampToInt(sum);
   if (s.value > 0) {
     s.upEnabled = s.value < high;
     s.downEnabled = true;
